The quantiser tests check index choice only at a few hand-picked magnitudes. A wrong choice between those points would pass, especially where fine steps, the first coarse step and the magnitude boost interact. The lowest band has the same weakness around its uneven gap below zero.

Please make the tests confirm, over a dense range of inputs, that no allowed index or stored difference reconstructs closer than the chosen one, and that the reported squared error is correct. Ties on the plain quantiser and negative lowest-band reconstructions should also be pinned. Existing checks stay as they are.

The encoder's index choice makes one promise: the returned index reconstructs nearest to the magnitude, within the allowed range. The tests state this promise through single points. For the plain quantiser with step 20, magnitude 5000.0 with a limit of 7 gives 7, and magnitude 33.0 gives a squared error of 9.0. Each of these points is right, but each says nothing about its neighbours. A threshold that is slightly misplaced stays unnoticed unless a chosen point happens to fall on the wrong side of it.

The fine quantiser shows the weakness best. With step 20 and three fine steps, the fine reconstructions include 7 and 12, while the first coarse one is 10, at index 4. The reconstructions are therefore not in increasing order of index. The current checks at 8.0, 18.0, 26.0 and 52.0 expect indexes 1, 3, 5 and 6, so none of them expects index 4. Suppose a search overlooked index 4. For magnitude 10.0 it would settle on index 2, which reconstructs at 12 and has a squared error of 4, although index 4 has an error of 0. The present expectations would all still hold. With the new lines, `nearest(fine, 10.0)` must be 4, and the sweep rejects the error of 4 at the same magnitude.

I want the expected answer to come from the decoder's own reconstruction rather than from a longer table of numbers. `dequantiseMagnitude` is available to the tests and defines what an index means. A helper can therefore walk over every index in the range and require that none has a smaller squared distance than the chosen one. This is slow compared with a closed form, but the ranges are tiny. It is also independent of how the choice is computed, which matters because a second copy of the formula would repeat any mistake in the first.

The helper compares distances rather than indexes, on purpose. Two indexes can reconstruct at the same value or lie equally far from the magnitude, and then both are equally near. The `unary` quantiser is such a case: index 0 gives 12, and since K is 1, index 1 gives 12 as well. The documented rule that ties go to the smaller index deserves its own explicit check, so I pin it on the plain quantiser. Magnitude 20.0 lies halfway between 10 and 30 and must give 0, and 40.0 lies halfway between 30 and 50 and must give 1.

The same sweep can verify the reported error. At present the value 9.0 at magnitude 33.0 is the sole check of that output. In the helper, the error has to equal the squared distance of the chosen index at every magnitude, and the comparison with the other indexes then uses that reported value. Magnitudes advance by 0.25, so the differences and their squares are exact in double precision and the comparisons need no tolerance.

The ranges need some thought. With indexes up to 12, the sweeps run past the highest reconstruction, so clamping at the upper limit is covered too. The plain quantiser is swept from index 0 and again from index 1, because positions in one-pass streams start at 1. A step of 7 is included because its half step is rounded down to 3, which places the reconstructions at 3, 10, 17 and so on, slightly below the true centres.

The boost needs sweeps as well, because it adds a truncated fraction and the spacing is no longer perfectly regular. The `boosted` and `unary` quantisers already exist in that test, and `unary` is so far only dequantised, never used for a choice. I also add a quantiser that combines three fine steps with boost 2. There, index 3 goes from 17 to 21 and index 4 goes from 10 to 12, so the overlap between the fine and coarse parts persists under the boost.

The lowest band calls for a separate helper, because its stored differences are signed and the reconstruction depends on the component. With step 4, component 0 has neighbouring reconstructions at 128 and -384, so the choice should change at -128. The existing check at -300.0 expects -1, which would still pass if the change happened as late as -200. The sweep visits -144, where -384 is 240 away and 128 is 272 away, so keeping difference 0 there fails. Targets reach 20 Q in both directions, and the differences compared reach 12, which reconstructs at 25 Q, beyond the last target.

Finally, the direct checks of `reconstructLowest` cover differences 20 and 0 but no negative one. The sweep alone would not catch an error in the reconstruction itself, because it trusts that function. I therefore pin -1 for components 0 and 2 at -384, and 0 for component 0 at 128. When a sweep fails, its output should name the magnitude or target and the competing index, since a bare comparison inside a loop would be hard to trace.

@@ -8,6 +8,43 @@
 int32_t nearest(const Dequantiser& d, double magnitude, int32_t minJ = 0, int32_t maxJ = 1000)
 {
     return chooseMagnitudeIndex(d, magnitude, minJ, maxJ, nullptr);
+}
+
+double squaredDistance(double a, double b)
+{
+    return (a - b) * (a - b);
+}
+
+// Sweeps magnitudes from 0 to top: no index in [minJ, maxJ] reconstructs
+// closer than the chosen one, and *error is its squared distance. Which of
+// two equally near indexes is chosen is not judged here.
+void expectNearestUpTo(double top, const Dequantiser& d, int32_t minJ, int32_t maxJ)
+{
+    for (double m = 0.0; m <= top; m += 0.25) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << m);
+        double error = -1.0;
+        int32_t chosen = chooseMagnitudeIndex(d, m, minJ, maxJ, &error);
+        ASSERT_GE(chosen, minJ);
+        ASSERT_LE(chosen, maxJ);
+        EXPECT_DOUBLE_EQ(error, squaredDistance(dequantiseMagnitude(&d, chosen), m));
+        for (int32_t J = minJ; J <= maxJ; J++)
+            EXPECT_LE(error, squaredDistance(dequantiseMagnitude(&d, J), m)) << "index " << J;
+    }
+}
+
+// The same for the lowest band: targets within 20 Q of zero against the
+// differences -12 .. 12, which reach 25 Q.
+void expectNearestLowest(int32_t quantStep, int32_t component)
+{
+    const double Q = 32.0 * quantStep;
+    for (double target = -20.0 * Q; target <= 20.0 * Q; target += Q / 8.0) {
+        SCOPED_TRACE(testing::Message() << "component " << component << ", target " << target);
+        int32_t chosen = quantiseLowest(target, quantStep, component);
+        double error = squaredDistance(reconstructLowest(chosen, quantStep, component), target);
+        for (int32_t d = -12; d <= 12; d++)
+            EXPECT_LE(error, squaredDistance(reconstructLowest(d, quantStep, component), target))
+                << "difference " << d;
+    }
 }
 
 TEST(MagnitudeIndex, LandsOnTheNearestMidpoint)
@@ -23,6 +60,13 @@
     double error;
     chooseMagnitudeIndex(plain, 33.0, 0, 100, &error);
     EXPECT_DOUBLE_EQ(error, 9.0);
+    // Halfway between two midpoints the smaller index wins.
+    EXPECT_EQ(nearest(plain, 20.0), 0);
+    EXPECT_EQ(nearest(plain, 40.0), 1);
+    expectNearestUpTo(300.0, plain, 0, 12);
+    expectNearestUpTo(300.0, plain, 1, 12);
+    // An odd step rounds its half down: 3, 10, 17, ...
+    expectNearestUpTo(100.0, encoderDequantiser(7, 0, 0, 3, 0), 0, 12);
 }
 
 TEST(MagnitudeIndex, FollowsTheFineQuantiserAndItsGap)
@@ -34,6 +78,9 @@
     EXPECT_EQ(nearest(fine, 18.0), 3);
     EXPECT_EQ(nearest(fine, 26.0), 5);
     EXPECT_EQ(nearest(fine, 52.0), 6);
+    // The first coarse midpoint, 10 at index 4, lies between the fine 7 and 12.
+    EXPECT_EQ(nearest(fine, 10.0), 4);
+    expectNearestUpTo(200.0, fine, 0, 12);
     // Boost at the two finest levels: 30 becomes 37, so 36 picks index 1.
     Dequantiser boosted = encoderDequantiser(20, 0, 2, 0, 0);
     EXPECT_EQ(dequantiseMagnitude(&boosted, 1), 37);
@@ -43,6 +90,13 @@
     Dequantiser unary = encoderDequantiser(20, 0, 2, 0, 1);
     EXPECT_EQ(dequantiseMagnitude(&unary, 0), 12);
     EXPECT_EQ(dequantiseMagnitude(&unary, 2), 37);
+    // Fine steps and boost together: 2, 8, 15, 21, then 12, 37, ...
+    Dequantiser both = encoderDequantiser(20, 3, 2, 0, 0);
+    EXPECT_EQ(dequantiseMagnitude(&both, 3), 21);
+    EXPECT_EQ(dequantiseMagnitude(&both, 4), 12);
+    expectNearestUpTo(330.0, boosted, 0, 12);
+    expectNearestUpTo(330.0, unary, 0, 12);
+    expectNearestUpTo(330.0, both, 0, 12);
 }
 
 TEST(LowestBand, ReconstructsAtIntervalCentres)
@@ -57,6 +111,13 @@
     EXPECT_EQ(quantiseLowest(128.0 * 41, 4, 0), 20);
     EXPECT_DOUBLE_EQ(reconstructLowest(20, 4, 0), 128.0 * 41);
     EXPECT_DOUBLE_EQ(reconstructLowest(0, 4, 2), 0.0);
+    EXPECT_DOUBLE_EQ(reconstructLowest(0, 4, 0), 128.0);
+    EXPECT_DOUBLE_EQ(reconstructLowest(-1, 4, 0), -384.0);
+    EXPECT_DOUBLE_EQ(reconstructLowest(-1, 4, 2), -384.0);
+    for (int32_t component = 0; component < 3; component++) {
+        expectNearestLowest(4, component);
+        expectNearestLowest(7, component);
+    }
 }
 
 TEST(ErrorWeights, MatchTheSynthesisPatterns)
